The polling tests describe an entry for which a pass recorded no answer in three places, and each place writes the checks out by hand. They also differ: the test of unusable answers looks at the name and last_seen as well as the online flag, the fifteen-second test looks at the flag alone, and the test with another node answering skips the name. The fifteen-second test also keeps each entry's age far from its expected result. Please remove this repetition, hold all three tests to the same full set of checks, and keep failures traceable to their case. Nothing checked today may be lost.

Three tests here end with the same question: what does an entry look like when a pass has recorded no answer for it? add_entry gives every entry the name "Old name", and its comment says that finding that name afterwards means no answer was recorded. The complete expectation therefore has three parts: the name is still the marker, last_seen is still the value the entry was added with, and online is whatever the age rule gives, or unchanged where another node answered.

Only UnusableAnswersCountAsSilence checks all three. SilentPeersGoOfflineOnlyAfterFifteenSeconds reads online for its five entries and nothing else. AnotherNodeAnsweringCountsAsAnAnswer reads online and last_seen for the polled entry but leaves out the name. I see no reason in the tests for these differences; they look like the result of writing the same checks by hand several times.

The gap has a concrete effect. Take the second entry of the fifteen-second test, added with last_seen now - 15, which is 1'699'999'985. Suppose a faulty pass set last_seen to now for an entry whose address refuses. The present line only asks whether the entry is online, and it would be, so the test would pass. With the full set of checks, the comparison of 1'700'000'000 with 1'699'999'985 fails and shows the fault at once.

I put the three checks into one fixture method, expect_no_answer_recorded, which takes the fingerprint, the expected last_seen and the expected online flag. Those two values vary between callers, while the name does not, so the name is no parameter. The marker itself becomes a constant, old_name, because the method and add_entry have to agree on it. The explanation of the marker moves to the constant, where it serves both uses.

The fifteen-second test needs more than the new method. Today it adds five entries, runs the pass and then lists five expectations, so a reader has to match '3' at the top with '3' at the bottom to learn that sixteen seconds means offline. If I only swapped in the method, each last_seen would be written twice. A table, as UnusableAnswersCountAsSilence already uses, puts the digit, the addresses, last_seen and the expected flag on one row. The third row then reads as refusing and silent addresses, now - 16, false.

I keep a single pass over all five entries rather than one pass per row. That is what the test does now, and it means that entries of different ages are handled side by side in one table. So one loop adds the entries, run_pass runs once, and a second loop checks them. The rows keep their order, so the comment above the test, which speaks of the fourth and the fifth entry, stays true. The entry with no address still has an empty list, and the entry seen in the future keeps its remark.

That table needs a fingerprint made from a digit. The expression std::string(64, ...) with one repeated digit stands ten times in that test, and the constants own_fp, peer_fp and other_fp use the same form. A small function, repeated_fp, states the length of 64 once, and the three constants use it too. For 'b' it returns the same sixty-four characters as the present constructor call, so no value changes.

Moving checks into a method costs some clarity when one fails, because the reported line lies inside the method. SCOPED_TRACE makes up for that. The method traces the fingerprint, which identifies the row in the fifteen-second test. In the loop over unusable answers, one trace with the status and the body replaces the text that is streamed into four separate checks today. For the row with status 200 and body {}, the failure still carries "200 {}". Because the trace is set at the start of the iteration, it also covers a failure inside run_pass, which has no such label at present.

The added checks have to hold for the program as it stands. For an entry sixteen seconds old, the loop over unusable answers already requires that the name and last_seen survive a pass that takes the entry offline. mark_offline_if_silent is documented as changing whether the peer is online, and it treats a last_seen in the future as just seen, so it probably leaves now + 100 in place. In the test with another node, the answer is recorded under other_fp, so the entry of peer_fp should keep its old name just as it keeps its last_seen.

I leave the checks on recorded answers as they are. Those tests look at different things on purpose, such as the name in one place and the first address in another, and folding them together would hide what each is about. A missing entry also needs no check of its own in the new method: entry calls value() on the result of find, so an entry that has vanished still fails the test with an exception, as it does today.

@@ -37,11 +37,15 @@
 using asio::ip::tcp;
 
 constexpr std::uint64_t now = 1'700'000'000;
-// Repeated hex letters keep the form of a fingerprint, 64 lower-case digits, and stay easy to tell
-// apart.
-const std::string own_fp(64, 'a');
-const std::string peer_fp(64, 'b');
-const std::string other_fp(64, 'c');
+// One repeated hex digit keeps the form of a fingerprint, 64 lower-case digits, and makes
+// fingerprints easy to tell apart.
+std::string repeated_fp(char digit) { return std::string(64, digit); }
+const std::string own_fp = repeated_fp('a');
+const std::string peer_fp = repeated_fp('b');
+const std::string other_fp = repeated_fp('c');
+// The name add_entry gives, a marker: finding it after a pass means no answer was recorded for
+// that entry.
+constexpr const char* old_name = "Old name";
 
 constexpr const char* answering = "127.0.0.2";
 constexpr const char* silent = "127.0.0.3"; // accepts connections, never says a word
@@ -92,8 +96,7 @@
                    bool online = true) {
         models::PeerDevice device;
         device.id = device.fingerprint = fingerprint;
-        // A marker: finding it after a pass means no answer was recorded for this entry.
-        device.name = "Old name";
+        device.name = old_name;
         device.ips = std::move(ips);
         device.port = peer.port();
         device.pin_code = models::pin_of(fingerprint);
@@ -103,6 +106,15 @@
     }
     models::PeerDevice entry(const std::string& fingerprint) {
         return state->peers->find(fingerprint).value();
+    }
+    // An entry for which no answer was recorded keeps its name and last_seen; only the online flag
+    // may have changed.
+    void expect_no_answer_recorded(const std::string& fingerprint, std::uint64_t last_seen, bool online) {
+        SCOPED_TRACE(fingerprint);
+        const auto device = entry(fingerprint);
+        EXPECT_EQ(device.online, online);
+        EXPECT_EQ(device.name, old_name);
+        EXPECT_EQ(device.last_seen, last_seen);
     }
     // Turns the context until the pass reports completion. A plain run() would not return, because
     // the endless accept loop always leaves work pending; that same work keeps the context from
@@ -205,16 +217,14 @@
         {200, R"({"fingerprint":5,"name":"X"})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         state->peers->clear();
         peer.clear_requests();
         add_entry(peer_fp, {answering}, now - 16);
         peer.answer(c.status, c.body);
         run_pass();
-        EXPECT_EQ(peer.requests().size(), 1u) << c.status << " " << c.body;
-        const auto device = entry(peer_fp);
-        EXPECT_FALSE(device.online) << c.status << " " << c.body;
-        EXPECT_EQ(device.name, "Old name") << c.status << " " << c.body;
-        EXPECT_EQ(device.last_seen, now - 16) << c.status << " " << c.body;
+        EXPECT_EQ(peer.requests().size(), 1u);
+        expect_no_answer_recorded(peer_fp, now - 16, false);
     }
 }
 
@@ -222,17 +232,25 @@
 // try and still ages. For the fifth, an unsigned now - last_seen would wrap from -100 to a huge
 // age, so a future time has to count as recent.
 TEST_F(PollingPass, SilentPeersGoOfflineOnlyAfterFifteenSeconds) {
-    add_entry(std::string(64, '1'), {refusing}, now - 10);
-    add_entry(std::string(64, '2'), {refusing}, now - 15);
-    add_entry(std::string(64, '3'), {refusing, silent}, now - 16);
-    add_entry(std::string(64, '4'), {}, now - 16);
-    add_entry(std::string(64, '5'), {refusing}, now + 100); // seen "in the future": a clock step back
-    run_pass();
-    EXPECT_TRUE(entry(std::string(64, '1')).online);
-    EXPECT_TRUE(entry(std::string(64, '2')).online);
-    EXPECT_FALSE(entry(std::string(64, '3')).online);
-    EXPECT_FALSE(entry(std::string(64, '4')).online);
-    EXPECT_TRUE(entry(std::string(64, '5')).online);
+    struct Case {
+        char digit; // of the fingerprint
+        std::vector<std::string> ips;
+        std::uint64_t last_seen;
+        bool online; // after the pass
+    };
+    const std::vector<Case> cases = {
+        {'1', {refusing}, now - 10, true},
+        {'2', {refusing}, now - 15, true},
+        {'3', {refusing, silent}, now - 16, false},
+        {'4', {}, now - 16, false},
+        {'5', {refusing}, now + 100, true}, // seen "in the future": a clock step back
+    };
+    // One pass handles all the entries together.
+    for (const auto& c : cases)
+        add_entry(repeated_fp(c.digit), c.ips, c.last_seen);
+    run_pass();
+    for (const auto& c : cases)
+        expect_no_answer_recorded(repeated_fp(c.digit), c.last_seen, c.online);
     EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -242,8 +260,7 @@
     peer.answer(200, identity_body(other_fp, "Новый"));
     run_pass();
     // At 100 seconds old, this entry would be offline if the pass had counted as silence.
-    EXPECT_TRUE(entry(peer_fp).online);
-    EXPECT_EQ(entry(peer_fp).last_seen, now - 100);
+    expect_no_answer_recorded(peer_fp, now - 100, true);
     const auto newcomer = entry(other_fp);
     EXPECT_EQ(newcomer.name, "Новый");
     EXPECT_EQ(newcomer.ips.front(), answering);
